Building the camera rig a second time on the camera object that already carries it adds a second set of components and another "camera0", while the first "camera0" keeps its old settings. A host that changes the main camera therefore cannot bring the rig up to date. Building again on the rig in use should leave its components alone and match "camera0" to the main camera as it is now, creating that child again if it is gone. On every build, "camera0" should also take over the main camera's render target and viewport, which it ignores today.

BuildCameraRig is written for a single call per camera object, and its own comment says so: each call creates another "camera0". Apart from reading the rig camera, nothing in the function looks at what the object already carries. It adds an Animation, a LutFilter, a CameraLineManager and finally a CameraManager, and it creates the child camera in between, whatever happened before.

That matters as soon as the host changes the main camera after the rig exists. The field of view and depth of "camera0" are copied once, at creation. If the rig camera's depth is raised later, "camera0" stays at its old depth and may no longer render after the rig camera. The obvious way to bring it into line is to call BuildCameraRig again, and that is exactly the call that duplicates everything.

An example shows the effect. I build with the rig camera at field of view 60 and depth 0, so "camera0" gets 60 and 1. Then the rig camera goes to field of view 30 and depth 2, and I build again. Today the first "camera0" stays at 60 and 1, and a second one appears with 30 and 3. The object also has two clip players and two CameraManager components. With the new behaviour there is one "camera0", now at 30 and 3, and the components are those of the first build.

The second CameraManager is the worst of the duplicates. Its state is class-level, and its late frame step follows the target and counts clip time, so two instances on one object probably count the same clip twice per frame. A second Animation is less harmful but still wrong: it starts empty, while the clips loaded so far sit in the first one.

There is a smaller gap in the same copy step. The comment there says that clearing depth alone leaves the rig's picture in place, which assumes that both cameras draw into the same area. Only field of view and depth are copied, though. If the rig camera draws into a render texture, "camera0" still targets the screen, and if the rig camera uses the left half of its target, "camera0" still covers the whole of it. Since the purpose is to match the child to the rig camera, the target and the viewport belong in that step.

The main decision is how to recognise a repeat build. I could switch each AddComponent to GetOrAddComponent, but that would change the first build too: a component the camera object brought along itself would be taken over and reconfigured instead of getting a sibling. I would rather keep the first build's component handling as it is and branch only when the object is really the rig in use. IsCurrentRig therefore asks for a CameraManager on the object that is not marked for destruction, and for CameraManager::Tran() to be this object's transform.

The transform comparison is not redundant. The rig state is class-level, so building a rig on a second object moves that state to the second object. If the first object is then built again, it still has a CameraManager, but it is not the current rig. Returning early there would leave the other object in charge, whereas today the call gives the first object a new manager that takes the state back. With the comparison, that case keeps going through the full build.

For the child I keep an engine::Ref to the camera created last. Looking it up by name with GameObject::Find would return the first active object called "camera0" anywhere in the loaded scenes, which need not be ours. Searching the rig's children for any camera is no better, because other cameras can sit under the main camera. A Ref reads null once its target is destroyed, so a vanished child is noticed without extra bookkeeping.

RefreshChildCamera uses that reference only if the camera is alive, is not waiting to be destroyed at the end of the frame, and still hangs directly under this rig. Otherwise it creates a new child. The parent check protects the case where a rig was built on an inactive object in the meantime: the reference then points at that object's child, which must not receive this rig's settings. The price is that a "camera0" moved elsewhere on purpose is replaced by a new one under the rig.

A repeat build only touches what follows the main camera. Clear flags and culling mask are set in CreateChildCamera, so a refresh does not overwrite a mask that someone gave an existing child. The clip player and the colour filter are not touched either, so loaded clips and a lookup strip survive. Restoring a component that was destroyed separately is outside this change, because the references held by CameraManager would have to be taken again as well.

An object without a Camera component behaves as it does now. MatchRigView returns early, and "camera0" keeps the engine defaults for field of view, depth, target and viewport. For the usual main camera, which draws to the full screen, copying the target and viewport assigns the values "camera0" already has. Only a rig camera with its own target or viewport sees a difference on the first build.

One consequence still has to be checked. CameraManager keeps its own list of recording cameras, filled on first use, so a "camera0" created again during a refresh is probably not in that list until a new manager is made. The child draws no layer, so I expect no visible effect on a recording. The settings are also copied rather than linked, so a host that changes the main camera still has to call BuildCameraRig afterwards.

A test should build once, change the rig camera's field of view, depth, viewport and target, build again, and expect one CameraManager, one Animation, one child, and matching values with the child's depth one above the rig's. A second case destroys "camera0" before the repeat build and expects a fresh one that clears only depth and has culling mask 0. A third builds on object A, then on B, then on A again, and expects CameraManager::Tran() to be A's transform. The existing callers build right after creating or receiving their camera object, so they should keep taking the full path.

@@ -1,7 +1,8 @@
 /*
  * Assembles the camera rig on a given main camera object and connects it to the systems around it.
- * Building adds the components and a child camera. Installing fills shared hooks: control steps,
- * recorder slots, the highlight switch and a preset lookup. The recorder slots look up the
+ * Building adds the components and a child camera; building again on the rig in use only matches
+ * the child camera to the main camera's present settings. Installing fills shared hooks: control
+ * steps, recorder slots, the highlight switch and a preset lookup. The recorder slots look up the
  * recording manager at each call, so they can be bound before one exists, but InitFunc must have
  * run before a recording request can reach it.
  */
@@ -12,6 +13,7 @@
 #include "engine/anim/animation.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/lut_filter.h"
@@ -22,10 +24,65 @@
 
 namespace stage {
 
-// A null camera object leaves everything untouched. Each call creates another "camera0", so build
-// once per camera object.
+namespace {
+
+// The "camera0" created last, whichever rig it belongs to; null once it is destroyed.
+engine::Ref<engine::Camera> childCamera;
+
+// Whether the object carries the rig in use. CameraManager's state is class-level, so an object
+// whose rig was replaced by a later one still has the component but does not count.
+bool IsCurrentRig(const engine::GameObject* object) {
+    const auto* manager = object->GetComponent<CameraManager>();
+    return manager && !manager->markedForDestroy() && CameraManager::Tran() == object->transform();
+}
+
+// A new "camera0" under the rig. It draws no layer of its own, so the stage is not drawn twice.
+engine::Camera* CreateChildCamera(engine::GameObject* mainCamera) {
+    engine::GameObject* child = engine::GameObject::Create("camera0");
+    // Passing false keeps the child's local placement, so it follows the rig without carrying over
+    // its former world position.
+    child->transform()->SetParent(mainCamera->transform(), false);
+    auto* camera0 = child->AddComponent<engine::Camera>();
+    camera0->setClearFlags(engine::CameraClearFlags::Depth);
+    camera0->setCullingMask(0);
+    childCamera = engine::Ref<engine::Camera>(camera0);
+    return camera0;
+}
+
+// Copies the rig camera's present view to camera0. Without a rig camera, camera0 keeps its own.
+void MatchRigView(engine::Camera* camera0, const engine::GameObject* mainCamera) {
+    const auto* rig = mainCamera->GetComponent<engine::Camera>();
+    if (!rig) return;
+    camera0->setFieldOfView(rig->fieldOfView());
+    // The same target and the same part of it, so that both cameras work on one picture.
+    camera0->setTargetTexture(rig->targetTexture());
+    camera0->setRect(rig->rect());
+    // One above the rig's depth makes it render after the rig camera: a rig at depth 0 gives
+    // 1. Clearing depth alone then leaves the rig's picture in place.
+    camera0->setDepth(rig->depth() + 1);
+}
+
+// Matches the current rig's camera0 again. One that is gone, going, or no longer directly under
+// this rig is replaced by a new one.
+void RefreshChildCamera(engine::GameObject* mainCamera) {
+    engine::Camera* camera0 = childCamera.get();
+    if (!camera0 || camera0->markedForDestroy() || camera0->transform()->parent() != mainCamera->transform()) {
+        camera0 = CreateChildCamera(mainCamera);
+    }
+    MatchRigView(camera0, mainCamera);
+}
+
+}  // namespace
+
+// A null camera object leaves everything untouched. The view settings are copied, not linked: after
+// changing the main camera, build again on it to bring "camera0" into line. That keeps the rig's
+// components, with their clips and filter strip, as they are.
 void BuildCameraRig(engine::GameObject* mainCamera) {
     if (!mainCamera) return;
+    if (IsCurrentRig(mainCamera)) {
+        RefreshChildCamera(mainCamera);
+        return;
+    }
     auto* player = mainCamera->AddComponent<engine::Animation>();
     // Clips wait for an explicit play request instead of starting with the object.
     player->setPlayAutomatically(false);
@@ -34,21 +91,7 @@
     mainCamera->AddComponent<engine::LutFilter>();
     mainCamera->AddComponent<CameraLineManager>();
 
-    engine::GameObject* child = engine::GameObject::Create("camera0");
-    // Passing false keeps the child's local placement, so it follows the rig without carrying over
-    // its former world position.
-    child->transform()->SetParent(mainCamera->transform(), false);
-    auto* camera0 = child->AddComponent<engine::Camera>();
-    // Its field of view follows the rig's; it draws no layer of its own, so
-    // the stage is not drawn twice.
-    if (auto* rig = mainCamera->GetComponent<engine::Camera>()) {
-        camera0->setFieldOfView(rig->fieldOfView());
-        // One above the rig's depth makes it render after the rig camera: a rig at depth 0 gives
-        // 1. Clearing depth alone then leaves the rig's picture in place.
-        camera0->setDepth(rig->depth() + 1);
-    }
-    camera0->setClearFlags(engine::CameraClearFlags::Depth);
-    camera0->setCullingMask(0);
+    MatchRigView(CreateChildCamera(mainCamera), mainCamera);
 
     mainCamera->AddComponent<CameraManager>();
 }
